The sequencer's own work grows with the whole show instead of with what is on screen. Each frame tests all timeline entries and sorts the active ones again, and both sorting the messages and freeing them at the end take quadratic time. A long script therefore loads slowly and pays for finished and future entries in each frame. Make loading, playing and tearing down scale well. Drawing order, including the way layer sorting rearranges the timeline, and message delivery must stay as they are. Start and stop times of stored entries may be taken as fixed while the show runs.

The present loop asks the same question from scratch in each frame. RenderFrame walks the whole timeline, compares the clock with start and stop of every entry, collects pointers to those that match, sorts them by layer, draws them and clears the list. The clock normally moves by a few milliseconds between two frames, so the answer is nearly always the one of the frame before. In a timeline of 2000 entries with three on screen, 2000 entries are tested to find those three.

The sorting has a similar problem. SortMessages is a bubble sort without an early exit, so n messages cost n(n-1)/2 comparisons, even if the script already lists them in order. For 2000 messages that is 1,999,000 comparisons. The destructor adds a second quadratic step, because it frees the first message and then erases it from the front of the vector, which moves all remaining records down by one. A benchmark in the program loads a whole script through LoadScript, so the cost of loading evidently matters to somebody.

For the messages the answer is std::stable_sort by time. The bubble sort exchanges neighbours only when the earlier one has a strictly greater time, so messages of equal time keep their order, and DemoPlayer.h promises exactly that. With times 3.0, 1.0 and 1.0, both versions put the two messages of 1.0 first, in the order in which they were added. A plain std::sort would not guarantee this, and since one message leaves per frame, a changed order would be audible or visible.

SortActiveByLayer needs more care, because it does not sort the pointers. It exchanges the records that they point at, so the timeline itself is permuted. I keep that effect: the records are copied out in the order of the pointers, sorted stably by layer and written back through the same pointers. The slots stay where they are and each receives the same record that the bubble sort would have left there, provided the pointers are distinct. The editing tool also calls this operation, so its contract has to hold outside the main loop too.

For the frames themselves I want an object that follows the clock along the timeline. It holds pointers to all entries ordered by start, plus a position in that order. In each frame it drops the active entries whose stop has passed, then takes up the entries whose start has been reached. When nothing starts, the cost is one pass over the entries on screen, and those are drawn anyway.

A simpler alternative would be to keep the full scan and repeat it only when the next start or stop is passed. That removes most of the waste, but each start and stop would still cost a walk over the whole timeline. Ordering by start costs one sort at the beginning and avoids that walk, with only a little more code.

The pointers ordered by start remain valid although the layer sort moves records. The sort only exchanges records among active slots, and an active slot has already been taken from the upcoming part of the order. Slots that are still to come are never touched, so the start that is read through such a pointer is still the one it was sorted by. This is the assumption on which the whole scheme rests, so I state it in a comment at the class.

The order in which entries join is the subtle point. Take a timeline of A from 0 to 10 on layer 1, C from 3 to 10 on layer 1 and B from 2 to 10 on layer 0. At 2 seconds the slots of A and B are active, and the layer sort leaves B in the first slot and A in the third. At 3 seconds the present scan meets B, C, A in that order and draws them so. If I simply appended C to the list, the pointers would lead to B, A, C, and C would cover A instead of lying under it. The new code therefore sorts the pointers by address whenever something joins, which restores timeline order, and only then sorts by layer. It gives B, C, A as well.

When entries only leave, no sorting is needed. What remains is a subsequence of a list that is already in timeline order and in layer order, and the present stable sort would leave such a list unchanged. The same holds for a frame in which the active set is the same as before. So the layer sort runs only when at least one entry has joined.

The bounds must match exactly. At present an entry is active while the time is at least start and at most stop, both included. The new code takes an entry up when its start is less than or equal to the time and drops it when its stop is less than the time. An entry that stops at 4.0 is thus still drawn in a frame at exactly 4.0 and is gone in the next later one. If a long frame jumps over an entry completely, it is taken from the upcoming order but never becomes active, just as today's scan never sees it.

The clock does not have to move forward, since FrameTimer offers SetTime and SetSpeed. The tracker remembers the time of the last frame, and if the new time is smaller, it starts again from the beginning of the timeline. Going from 5 seconds back to 1 second thus finds the entries of 1 second. The remembered time begins at infinity, so the first frame takes the same path and needs no special flag.

The timeline can also grow during the show, because each effect receives the player and AddEffectInstance is public. Today an entry added by the last effect of a frame is found by the next scan. The tracker compares the address and the size of the vector with those of its last start and begins again if either differs, before it reads through any old pointer. It can't notice a start or stop that is altered in place, which is why fixed times during the run are a stated condition. That seems a fair one, as the times come from the script, but other code that writes to the timeline during a run still has to be checked.

The due message is a smaller matter in the same loop. It is copied to the heap and deleted in the same frame. A copy is still right, because an effect that adds messages may make the vector reallocate, but a local variable does the job. The rest of the rule stays: at most one message per frame, none skipped for being late, and one whose target is not active is lost. In the destructor, a single loop frees the parameters and the vector is then cleared once.

Tests should pin down the order of drawing in the case of A, C and B above, since that is where an incremental list goes wrong most easily. They should also cover a frame exactly at a start and exactly at a stop, a clock set back during the run, an entry added while the show plays, and messages of equal time that arrive in the order of the script. For SortActiveByLayer, a check of the timeline after the call is worth having, because the permuted records are part of its result.

@@ -13,14 +13,16 @@
 #include "platform/Clock.h"
 #include "platform/Events.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <utility>
+#include <limits>
 
 static const float loadingLetterbox = 1.0f;
 static const float loadingFovY = 45.0f;
 static const unsigned loadingWait = 1000; // milliseconds, ahead of each call of Effect::Init
 static const float showLetterbox = 0.85f;
+static const float never = std::numeric_limits<float>::infinity(); // seconds, later than any time of a show
 
 // Divided in double and rounded once, as FrameTimer does it: a whole millisecond of the script and the frame
 // at that millisecond are the same float.
@@ -28,6 +30,93 @@
 {
     return float(milliseconds / 1000.0);
 }
+
+static bool IsEarlier(const SynchMessage& a, const SynchMessage& b)
+{
+    return a.time < b.time;
+}
+
+static bool IsLower(const EffectInstance& a, const EffectInstance& b)
+{
+    return a.layer < b.layer;
+}
+
+static bool StartsEarlier(const EffectInstance* a, const EffectInstance* b)
+{
+    return a->start < b->start;
+}
+
+namespace
+{
+
+// Follows the clock along the timeline, so that a frame costs what it shows and not what the whole show holds.
+//
+// Sorting by layer moves records of the timeline, but only among the active ones. An entry that is still to
+// come stays in its place, and so the order of starts that Restart makes remains good. Start and stop of the
+// stored entries must not be altered by anybody else while the show runs.
+class ActiveEntries
+{
+public:
+    ActiveEntries();
+
+    // Brings `active`, which holds the result of the last call, to this time: pointers to all entries with
+    // start <= time <= stop. True if an entry has joined; the pointers are in the order of the timeline then,
+    // and the caller has to sort by layer. Entries that only leave don't disturb the order of the others.
+    bool Advance(std::vector<EffectInstance>& timeline, float time, std::vector<EffectInstance*>& active);
+
+private:
+    void Restart(std::vector<EffectInstance>& timeline);
+
+    const EffectInstance* records; // where the timeline lay at the last Restart
+    size_t count;                  // how many entries it had
+    float lastTime;                // seconds, the time of the last call; `never` before the first
+
+    std::vector<EffectInstance*> upcoming; // all entries, by start, ascending
+    size_t next;                           // the first of them whose start has not been reached
+};
+
+ActiveEntries::ActiveEntries() : records(nullptr), count(0), lastTime(never), next(0)
+{
+}
+
+void ActiveEntries::Restart(std::vector<EffectInstance>& timeline)
+{
+    records = timeline.data();
+    count = timeline.size();
+    upcoming.clear();
+    upcoming.reserve(timeline.size());
+    for (EffectInstance& entry : timeline)
+        upcoming.push_back(&entry);
+    std::sort(upcoming.begin(), upcoming.end(), StartsEarlier);
+    next = 0;
+}
+
+bool ActiveEntries::Advance(std::vector<EffectInstance>& timeline, float time,
+                            std::vector<EffectInstance*>& active)
+{
+    // The clock can be set back, and an effect can add entries. Old pointers may be invalid in the second
+    // case, so they are dropped before anything is read through them.
+    if (time < lastTime || timeline.data() != records || timeline.size() != count) {
+        Restart(timeline);
+        active.clear();
+    }
+    lastTime = time;
+
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [time](const EffectInstance* entry) { return entry->stop < time; }),
+                 active.end());
+
+    const size_t kept = active.size();
+    for (; next < upcoming.size() && upcoming[next]->start <= time; next++)
+        if (time <= upcoming[next]->stop) // else the last frame was so long that it jumped over the entry
+            active.push_back(upcoming[next]);
+    if (active.size() == kept)
+        return false;
+    std::sort(active.begin(), active.end()); // by address, which is the order of the timeline
+    return true;
+}
+
+} // namespace
 
 DemoPlayer::DemoPlayer()
     : colorScheme{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, state(0), startOffset(0), endTime(0),
@@ -141,20 +230,22 @@
 
 void DemoPlayer::SortMessages()
 {
-    for (size_t i = messages.size(); i >= 2; i--)
-        for (size_t j = 1; j < i; j++)
-            if (messages[j - 1].time > messages[j].time)
-                std::swap(messages[j - 1], messages[j]);
+    // Stable, because messages of equal time have to leave in the order of the script.
+    std::stable_sort(messages.begin(), messages.end(), IsEarlier);
 }
 
 void DemoPlayer::SortActiveByLayer(std::vector<EffectInstance*>& active)
 {
-    // Exchanges the records that the pointers point at, which are those of the timeline itself. The next
-    // frame scans them in the new order, so entries of one layer can change places from frame to frame.
-    for (size_t i = active.size(); i >= 2; i--)
-        for (size_t j = 1; j < i; j++)
-            if (active[j - 1]->layer > active[j]->layer)
-                std::swap(*active[j - 1], *active[j]);
+    // Exchanges the records that the pointers point at, which are those of the timeline itself. An entry that
+    // joins later meets them in the new order, so entries of one layer need not be drawn in the order of the
+    // script.
+    std::vector<EffectInstance> sorted;
+    sorted.reserve(active.size());
+    for (const EffectInstance* entry : active)
+        sorted.push_back(*entry);
+    std::stable_sort(sorted.begin(), sorted.end(), IsLower);
+    for (size_t i = 0; i < active.size(); i++)
+        *active[i] = sorted[i];
 }
 
 void DemoPlayer::InitEffects()
@@ -199,16 +290,20 @@
     window->SetLetterbox(showLetterbox);
 
     size_t cursor = 0;
-    std::vector<EffectInstance*> active;
+    ActiveEntries entries;
+    std::vector<EffectInstance*> active; // kept from frame to frame, by layer
     while ((state & PlayerRunning) && window->IsRunning()) {
         // At most one message leaves per frame, however many are due. None is skipped for being late.
+        SynchMessage message = {}; // a copy, since an effect that adds messages can move the stored ones
         SynchMessage* due = nullptr;
         if (cursor < messages.size() && FrameTimer::GetTime() >= messages[cursor].time) {
-            due = new SynchMessage(messages[cursor]);
+            message = messages[cursor];
+            due = &message;
             cursor++;
         }
-        RenderFrame(active, due);
-        delete due; // also if no active effect was its target: the message is lost then
+        if (entries.Advance(timeline, FrameTimer::GetTime(), active))
+            SortActiveByLayer(active);
+        RenderFrame(active, due); // if no active effect is the target of the message, it is lost
 
         FrameTimer::Update();
         window->SwapBuffers();
@@ -223,12 +318,7 @@
 
 void DemoPlayer::RenderFrame(std::vector<EffectInstance*>& active, SynchMessage* due)
 {
-    for (EffectInstance& entry : timeline)
-        if (FrameTimer::GetTime() >= entry.start && FrameTimer::GetTime() <= entry.stop)
-            active.push_back(&entry);
-    if (active.size() > 1)
-        SortActiveByLayer(active);
-
+    // Run has brought `active` up to date and goes on from it in the next frame: it is only read here.
     window->ClearFrame();
     for (EffectInstance* entry : active) {
         Effect* const effect = entry->effect;
@@ -239,7 +329,6 @@
         effect->Render();
         effect->Update();
     }
-    active.clear();
 }
 
 void DemoPlayer::End()
@@ -253,9 +342,8 @@
 {
     delete music; // its destructor neither stops nor closes the stream
     delete loadingScreen;
-    while (!messages.empty()) {
-        delete[] messages.front().params;
-        messages.erase(messages.begin());
-    }
+    for (const SynchMessage& message : messages)
+        delete[] message.params;
+    messages.clear();
     state = PlayerDestroyed;
 }
